The GetNfc test asks for a VISITOR holder once, and that lookup must miss, so a lookup that fails for every visitor would still pass. Cover a visitor's card being found, and a user and a visitor sharing one id each getting their own card.

The GetNfc case table has a single entry that sets UserType to "VISITOR": it asks for "u1" and expects "CODE_NOT_EXIST". That entry is meant to show that the type takes part in the match. However, a miss is weak evidence by itself, because a GetNfc that found nothing for any VISITOR would give the same answer. No entry expects a card back when the type is "VISITOR".

The strongest check is one holder id used under both types. I create "visitor-card" and "user-card" and assign both to "shared-id", the first as VISITOR and the second as USER. If GetNfc ignored the type, both lookups would select by the same id and get the same card, so at least one of the two token comparisons would fail. A visitor with an id of its own would prove less, since a lookup by id alone would still find that card. A separate test is also possible, but the table already has the loop that compares tokens and prints the case name, so two more entries are enough.

Under the present table, "u1" with "VISITOR" gives "CODE_NOT_EXIST", and nothing shows what a visitor who does hold a card gets. With the new entries, "shared-id" with "VISITOR" has to return "visitor-card", and "shared-id" without a UserType has to return "user-card", because a missing type counts as USER. The second lookup also pins the default in a situation where another holder type competes for the same id.

The vector grows from 6 to 8 entries. I keep the "visitor type asked" miss as the final entry, now at index 7, with its id, type and expected result as they are. The new cards use tokens and a holder id of their own, so the lookups for "u1" and "u2" should be unaffected. I rely on the assignment accepting the same id under two types. That is probably safe, since the service can return several cards for one subject.

@@ -20,13 +20,18 @@
   // The update sets the state to "deleted" but leaves the row live, unlike DeleteNfc. The case for
   // u2 needs a card that still has its holder and is passed over for its state alone.
   ASSERT_FALSE(svc_->UpdateNfc(lib::Context(), "deleted-state", del));
+  // A visitor and a user with the same id, each holding a card: only the type tells them apart.
+  ASSERT_FALSE(Create("visitor-card"));
+  ASSERT_FALSE(Create("user-card"));
+  ASSERT_FALSE(Assign("visitor-card", "shared-id", "VISITOR"));
+  ASSERT_FALSE(Assign("user-card", "shared-id", "USER"));
 
   struct Case {
     std::string name;
     ops::GetNfcCardParams p;
     std::string token;  // empty: "CODE_NOT_EXIST"
   };
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(8);
   // No card has the token "unknown", but the md5 value equals a stored token, so the card is found
   // by either value. The next case gives the same md5 value without a token and finds nothing.
   cases[0] = {"token or md5", {}, "md5-form"};
@@ -42,9 +47,15 @@
   cases[3].p.UserID = "u2";
   cases[4] = {"nfc id ignores case", {}, "md5-form"};
   cases[4].p.NfcID = "ab12cd";
-  cases[5] = {"visitor type asked", {}, ""};
-  cases[5].p.UserID = "u1";
+  // A lookup that ignored the type would give the same card for both of these.
+  cases[5] = {"shared id as visitor", {}, "visitor-card"};
+  cases[5].p.UserID = "shared-id";
   cases[5].p.UserType = "VISITOR";
+  cases[6] = {"shared id, default USER", {}, "user-card"};
+  cases[6].p.UserID = "shared-id";
+  cases[7] = {"visitor type asked", {}, ""};
+  cases[7].p.UserID = "u1";
+  cases[7].p.UserType = "VISITOR";
   for (const auto& c : cases) {
     auto got = svc_->GetNfc(lib::Context(), c.p);
     if (c.token.empty()) {
